When type information cannot be had, the failure is hard to trace. The messages "Reading type information" and "Caching type information" do not say which interface or class was asked for, and the second does not say that the table is full. GetTypeInfo, GetIDsOfNames and Invoke, when they fail this way while going to the type information, return a bare HRESULT and drop the message. Both messages should identify the GUID, and those three calls should leave a description in the thread's error information that names the call. The HRESULTs must stay as they are.

Entry is where a type description is read and cached, and, besides the one for loading the library, it raises two failures whose text is a fixed phrase. If GetTypeInfoOfGuid fails, CheckResult gets "Reading type information". If Append returns null, CheckResult gets E_OUTOFMEMORY with "Caching type information". Neither phrase contains the GUID, although guid is at hand in both places. If an older registered library lacks one interface, the message does not tell which one is missing.

The second phrase is also misleading. Append returns null only when the table has no row left, but E_OUTOFMEMORY makes it look like a lack of memory. I keep the HRESULT, because a caller may compare it, and state the real reason in the text.

The other half of the problem is in the three IDispatch functions. DispatchGetTypeInfo, DispatchGetIDsOfNames and the last catch of DispatchInvoke all end with CurrentFailure().result. CurrentFailure returns a TFailure that has a message as well as a result, and the message is discarded there. The failure rule in uFailure.h says that a failure is described in the calling thread's error information, and Report does exactly that while returning the failure's HRESULT. A client that asks for error information after one of these failures finds either nothing or a record left by an earlier call.

For the GUID text I use GuidText, which gives the upper-case braced form that the registry uses, so the value can be searched for there directly. It returns wide text, while CheckResult takes 8-bit text, so NarrowMessage converts it; a GUID is plain ASCII and loses nothing. A small function, ForGuid, joins the phrase and the GUID. The existing phrases stay at the start of the messages, so anything that looks for them at the beginning still matches.

CheckResult takes its text as an argument, so passing ForGuid directly would build the strings on every successful read too. I therefore store the HRESULT and call CheckResult only if it is a failure. The path where the GUID is already cached is not affected, because it returns before any of this. If building the text itself runs out of memory, std::bad_alloc leaves Entry instead of EComError. Append publishes nothing when its callback throws, so the table stays consistent.

Report needs a TFailureSite. DispatchInvoke already receives one, but the other two functions get only an iid, and their signatures are declared in the header, so I leave them alone. SiteOf gives the interfaces IFormion and IFormionRows a ProgID as source and every other interface an empty one. SiteOfIid applies the same rule to a GUID known at run time by comparing it with those two sites. Passing an empty source for everything would be shorter, but then the same object would name itself differently depending on which IDispatch call failed. The returned site may point to the caller's iid, which is safe because it is used only during the call.

ReportDispatch puts the name of the call in front of the message and hands the failure to Report. The three functions are noexcept, so an allocation failure while joining the strings must not escape. It is caught, and the message then goes out without the prefix. CurrentFailure may be called only while an exception is being handled, and this holds because ReportDispatch is called from inside the catch blocks.

In DispatchInvoke I considered DispatchException, which an earlier catch in the same function uses. It answers DISP_E_EXCEPTION, so the caller would no longer see the actual HRESULT, such as TYPE_E_LIBNOTREGISTERED. Filling the EXCEPINFO while returning another HRESULT is no better: callers read and free its strings only for DISP_E_EXCEPTION, so the strings would leak. The thread's error information has neither drawback.

Take the GUID {00000000-0000-0000-0000-000000000001}, which the library does not describe. Today TypeInfoOf raises EComError with "Reading type information" as the operation; afterwards the operation is "Reading type information for {00000000-0000-0000-0000-000000000001}". If DispatchGetTypeInfo is called with that iid and index 0, it returns the same HRESULT before and after, and *info stays null. The difference is that the error information then has a description starting with "IDispatch::GetTypeInfo: " followed by that message.

A test should pin down exactly that call: the unchanged HRESULT, the null pointer, the GUID in the description and an empty source. Another could unregister the library, call ReleaseTypeInfo and check that an IFormion lookup names its ProgID as source. There it should ask for two names at once, because IDsOfNamesDirectly gets the call first and probably handles single names itself. Whether it also answers for a failed load still has to be checked; if it does, that answer does not pass through this catch and stays as it is.

@@ -1,10 +1,14 @@
 #include "uTypeInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "Quillet_TLB.h"
 #include "uComPtr.h"
 #include "uDirectDispatch.h"
 #include "uOwners.h"
 #include "uPublishedRows.h"
+#include "uServerClass.h"
 #include "uValueCrossing.h"
 
 namespace quillet::server {
@@ -40,6 +44,12 @@
     return TComPtr<ITypeInfo>(description);
 }
 
+// The operation `what` with the GUID it was done for, as the registry writes it. Made
+// for a failure only: a description that is found pays for no text.
+std::string ForGuid(std::string_view what, REFGUID guid) {
+    return std::string(what) + " for " + NarrowMessage(GuidText(guid));
+}
+
 TTypeEntry& Entry(REFGUID guid) {
     TTypeCache& cache = Cache();
     const auto same = [&guid](const TTypeEntry& e) { return IsEqualGUID(e.guid, guid) != 0; };
@@ -49,13 +59,37 @@
             CheckResult(LoadRegTypeLib(LIBID_Quillet, 1, 0, 0, cache.library.Put()),
                         "Loading the type library Quillet 1.0");
         TComPtr<ITypeInfo> description;
-        CheckResult(cache.library->GetTypeInfoOfGuid(guid, description.Put()), "Reading type information");
+        const HRESULT hr = cache.library->GetTypeInfoOfGuid(guid, description.Put());
+        if (FAILED(hr)) CheckResult(hr, ForGuid("Reading type information", guid));
         row.vtable = VtableSide(description.Get());
         row.description = std::move(description);
         row.guid = guid;
     });
-    if (!e) CheckResult(E_OUTOFMEMORY, "Caching type information");
+    // No row left, which the HRESULT alone would pass off as a lack of memory.
+    if (!e) CheckResult(E_OUTOFMEMORY, ForGuid("Caching type information", guid) + " (the table is full)");
     return *e;
+}
+
+// The site SiteOf gives the interface `iid`, for the calls that know it by its GUID
+// alone. It may point to `iid` itself, so it is good only as long as that is.
+TFailureSite SiteOfIid(REFIID iid) noexcept {
+    const TFailureSite& formion = SiteOf<IFormion>();
+    if (IsEqualGUID(iid, *formion.iid)) return formion;
+    const TFailureSite& rows = SiteOf<IFormionRows>();
+    if (IsEqualGUID(iid, *rows.iid)) return rows;
+    return TFailureSite{&iid, L""};
+}
+
+// Describes the failure being handled to the thread's error information, the failed
+// IDispatch call named first, and returns its HRESULT; call only inside a catch block.
+HRESULT ReportDispatch(const TFailureSite& site, std::string_view call) noexcept {
+    TFailure failure = CurrentFailure();
+    try {
+        failure.message = std::string(call) + ": " + failure.message;
+    } catch (...) {
+        // No memory for the longer text: the message goes out without the call's name.
+    }
+    return Report(site, failure);
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
         *info = TComPtr<ITypeInfo>(TypeInfoOf(iid)).Detach();
         return S_OK;
     } catch (...) {
-        return CurrentFailure().result;
+        return ReportDispatch(SiteOfIid(iid), "IDispatch::GetTypeInfo");
     }
 }
 
@@ -90,7 +124,7 @@
     try {
         return TypeInfoOf(iid)->GetIDsOfNames(names, count, ids);
     } catch (...) {
-        return CurrentFailure().result;
+        return ReportDispatch(SiteOfIid(iid), "IDispatch::GetIDsOfNames");
     }
 }
 
@@ -112,7 +146,9 @@
     try {
         return VtableTypeInfoOf(*site.iid)->Invoke(instance, member, flags, params, result, exception, argumentError);
     } catch (...) {
-        return CurrentFailure().result;
+        // `exception` stays as it is: callers read and free it for DISP_E_EXCEPTION
+        // only, and this answer keeps the HRESULT of the failure.
+        return ReportDispatch(site, "IDispatch::Invoke");
     }
 }
 
